The default animation durations are fixed numbers, so someone who wants faster, slower or no animation has to change the program or supply a platform plugin. Let the environment variable TORVANE_DURATION_FACTOR, a number from 0 to 10, scale the four default animation durations, with 0 turning them to zero. Without a usable value the defaults stay as they are. The human moment and tooltip delay must not be scaled.

UnitsPrivate initialises its animation durations with literals: veryLongDuration is 400, longDuration 200, shortDuration 100 and veryShortDuration 50. Nothing in those initialisers takes the environment into account, so every Units object starts with the same timings. A user who is bothered by motion, or a developer who wants to slow animations down to inspect them, has no way in short of code that changes the values. Components do rely on these numbers: the column view passes veryLongDuration() to its slide animation, and the wheel handler passes longDuration() to its scroll animation.

I want to scale the defaults at the point where they are defined. A factor member declared ahead of the durations is initialised first, so each duration can be computed from it in its own initialiser. The variable is then read once per UnitsPrivate, and the literals stay readable as the unscaled values. Scaling in the getters instead would make a getter return something other than what was stored, and code that reads a duration, adds to it and sets it back would drift. Because only the initial values are scaled, a duration assigned later is probably kept exactly as given, which suits a platform plugin that has its own timings; the setters still have to be checked for that.

humanMoment, at 2000, and toolTipDelay, at 700, sit right next to the durations but serve another purpose. They are waits for a person, not the length of a movement. Someone who sets the factor to 0 wants no animation, and would not want tooltips to appear instantly or messages to vanish, so these two keep their literals. cornerRadius and the spacings are not times at all.

With TORVANE_DURATION_FACTOR set to 0.5, the four durations are 400, 200, 100 and 50 today, because the variable is ignored; afterwards they are 200, 100, 50 and 25. With 0 they all become 0, a value the wheel handler already passes to its animation when scrolling is not smooth. Results are rounded with qRound, so a factor of 0.25 turns 50 into 13. An unset variable, a text such as "fast", a negative number or 11 gives a factor of 1 and therefore the present values. The upper limit of 10 keeps a typing slip from producing absurd waits and keeps the products far inside the range of int. QString::toDouble() also accepts "nan", but a NaN fails both range comparisons, so it falls back to 1 as well.

A test should set the variable before constructing a Units object, since the factor is read at construction, and clear it afterwards. It should pin the four scaled values for 0.5 and for 0, the unchanged 2000 and 700 in both cases, and the plain defaults for an unset variable, for unparsable text and for values on either side of the range. The limits 0 and 10 themselves should be accepted.

@@ -17,6 +17,24 @@
 namespace Torvane::Platform
 {
 
+namespace
+{
+// The factor for the default animation durations, taken from TORVANE_DURATION_FACTOR: 0.5 halves
+// them, 2 doubles them and 0 makes them zero. A variable that is unset, not a number or outside
+// 0 to 10 gives 1, which leaves the defaults alone.
+qreal durationFactorFromEnvironment()
+{
+    constexpr qreal maximumFactor = 10.0;
+    bool ok = false;
+    const qreal factor = qEnvironmentVariable("TORVANE_DURATION_FACTOR").toDouble(&ok);
+    // toDouble() accepts "nan" too, but that fails both comparisons.
+    if (ok && factor >= 0.0 && factor <= maximumFactor) {
+        return factor;
+    }
+    return 1.0;
+}
+}
+
 class UnitsPrivate
 {
 public:
@@ -25,10 +43,13 @@
     int smallSpacing = 4;
     int mediumSpacing = 6;
     int largeSpacing = 8;
-    int veryLongDuration = 400;
-    int longDuration = 200;
-    int shortDuration = 100;
-    int veryShortDuration = 50;
+    // Declared before the durations, whose initialisers use it. Only these defaults are scaled.
+    const qreal durationFactor = durationFactorFromEnvironment();
+    int veryLongDuration = qRound(400 * durationFactor);
+    int longDuration = qRound(200 * durationFactor);
+    int shortDuration = qRound(100 * durationFactor);
+    int veryShortDuration = qRound(50 * durationFactor);
+    // The next two are waits for a person rather than animations, so the factor does not apply.
     int humanMoment = 2000;
     int toolTipDelay = 700;
     qreal cornerRadius = 5.0;
